The main window tests leave the frame's closing hooks installed after each test, so a later test can run hooks that belong to a finished one. Every test should end with them empty, and a hook's refusal to close should be covered by a test.

TearDown deletes the main window, nulls gMainScrn and empties Chain(), and its comment explains that hooks are reset because later tests share them. FrameHooks() is shared in the same way, yet nothing here resets it. InstallMainCommands joins the frame's closing to the code that remembers the current company, so FrameHooks().Unload probably still holds that function after the window is gone. The next test that unloads a main window without installing the commands would then run it.

The cure belongs in TearDown, beside Chain(). Clearing the hooks in SetUp would protect only this fixture's own tests, while the leak also reaches any other fixture in the same test program. Assigning an empty MainFrameHooks is safe because empty hooks do nothing. I do it after the window is deleted, as already happens for the chain. The comment speaks of both hooks, so its wording has to change as well.

The gap matters more once a test sets QueryUnload itself, and that refusal deserves a test: the record windows use this hook so that a Cancel in a save prompt keeps the program open. The natural lambda captures a local flag and a counter by reference. Under the present TearDown it would outlive both, and a later close would read dead stack memory. With the reset, FrameHooks().QueryUnload is empty when the next test starts.

The new test should pin down that the hook's refusal applies to Exit as well as to the close control. With allow false, QueryUnload(false) and QueryUnload(true) both return false, and asked reaches 2, which shows that the hook made the decision. A close event from the window system is also ignored, and the window stays visible. With allow true and no preview open, both calls return true. I leave the counter unchecked after the close event, because how often closeEvent consults the hook is not something this test should fix.

@@ -56,12 +56,14 @@
     m = gMainScrn;
   }
   // The help viewer is deleted before the main window. gMainScrn is then nulled so no later code
-  // reaches a deleted window. Both hooks are reset because later tests share them.
+  // reaches a deleted window. The chain, frame and printer hooks are reset because later tests
+  // share them.
   void TearDown() override {
     if (auto* help = FindLoaded(QStringLiteral("HelpView"))) delete help;
     delete gMainScrn;
     gMainScrn = nullptr;
     Chain() = {};
+    FrameHooks() = {};
     // Printer tests install runners whose lambdas capture locals of a finished test, so an empty
     // runner replaces them before the next test.
     SetPrintDialogRunner({});
@@ -231,6 +233,25 @@
   EXPECT_TRUE(m->QueryUnload(true));
 }
 
+TEST_F(MainScrnTest, CloseIsRefusedWhileTheFrameHookRefuses) {
+  bool allow = false;
+  int asked = 0;
+  // The lambda captures locals of this test; TearDown drops it with the other frame hooks.
+  FrameHooks().QueryUnload = [&] {
+    ++asked;
+    return allow;
+  };
+  // The hook's refusal holds for Exit as well as for the close control.
+  EXPECT_FALSE(m->QueryUnload(false));
+  EXPECT_FALSE(m->QueryUnload(true));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(CloseByControl());
+  EXPECT_TRUE(m->isVisible());
+  allow = true;
+  EXPECT_TRUE(m->QueryUnload(false));
+  EXPECT_TRUE(m->QueryUnload(true));
+}
+
 TEST_F(MainScrnTest, UnloadStoresPlacementAndCurrentCompanyAndEndsTheProgram) {
   // The four values are left, top, width and height, as the stored MainLeft, MainTop, MainWidth
   // and MainHeight keys show. Each check allows 15 for rounding through pixels.
